The tests that create and edit dBASE tables build their district table with default engine settings, so they cannot make a consistent table with no language driver mark for an installation whose default code page is 1251. Text stored in the wrong code page is silently misread by the other programs sharing the file. Please cover creating a table and editing a character field in 866 and in 1251, with the code page named by the header and with it taken from the settings. Check the bytes on disk, and check when a euro sign is accepted.

The helper `makeDistrict` takes a language driver byte `ld`, with 0x65 as its default, and passes it to `DbfWriter` together with the path and `kDistrict`. It passes nothing else, so the writer always works with default engine settings. A language driver of 0x65 means code page 866, and that is what a test gets unless it asks for something else. The helper can therefore vary the mark in the header, but not the setting that matters when there is no mark.

That setting is `EngineSettings::defaultCodePage`. It decides the code page of a dBASE table whose header names none, and its default is `Cp866`. `DbfWriter` accepts settings as a last parameter, and `DbfTable` takes them when it opens the file. Both sides have to agree for an unmarked table, because nothing in the file records which code page was meant. A helper that hides the writer's settings makes that agreement impossible for a 1251 default.

A concrete input shows this. Suppose a test calls `makeDistrict(dir, 0)` and opens the result with `defaultCodePage` set to `Cp1251`. The value given for `FM` begins with the letter И, which the writer stores as 0x88, because its own settings still say 866. The reader then takes 0x88 as a 1251 byte and sees a euro sign. With the settings handed through, the writer stores 0xC8 and the reader gets И back.

So the first step is an optional `settings` parameter at the end of `makeDistrict`, defaulting to `{}`, passed on to `DbfWriter`. Because it comes last and has a default, a call that gives only a directory, or a driver and a record count, means what it meant before. I prefer this to a second builder for unmarked tables, since the two would have to keep the same layout and the same trailing deleted record in step.

There are two ways to settle a code page and two code pages to reach, which gives four cases. I put them in one array, `kTextCases`, and each test loops over it. Each entry holds the driver byte, the default from the settings, the code page the table must end up with, and the bytes one word must have on disk. Separate tests per combination would repeat the same body four times and make it easy for one of them to fall behind.

For the two marked cases I deliberately set the default to the opposite code page. A table marked 0x65 is opened under a 1251 default, and one marked 0xC9 under an 866 default. If the engine wrongly preferred the setting over the header, a matching default would hide the mistake. With opposite values the expected code page can only come from the mark. The two unmarked cases use driver 0 and differ only in the setting, so they show that the setting is what decides.

The expected bytes should be spelled out and not computed with the engine's own conversion functions. A round trip through `setText` and `text` succeeds even if both directions use the same wrong code page, because the two errors cancel. The word is Ёлка: in 866 it is F0 AB AA A0, and in 1251 it is A8 EB EA E0. I choose a word with Ё because that letter lies outside the regular alphabet range in both code pages, so a conversion based on a simple offset gets it wrong.

Creation gets its own test, because a table may be wrong before anyone edits it. It writes a one-field table holding the word, then opens it with the same settings. It checks `codePage()`, the stored bytes and the text read back. The writer lives in its own block, so its file is closed before `DbfTable` opens the same path. That matters on Windows, where an open handle can get in the way of a second one.

For editing, the test sets `FM` in record 2 and compares the file before and after. Bytes outside that field must be identical, except header bytes 1 to 3, which hold the last-update date and which a post may rewrite. The neighbouring field `IM` also holds Cyrillic text, so this comparison would catch a post that re-encoded the whole record instead of only the field that was set. Using record 2 also means the position depends on the record length and not just on the header.

The edit check has a second useful effect. The word has four letters, while the value `makeDistrict` puts into `FM` has six. If the post wrote only the new letters, the last two letters of the old value would still be in the field. The stored bytes are compared only over the length of the word, so that comparison alone would miss this. Reading the field through a newly opened table and comparing the whole text catches it.

The euro sign is the sharpest difference between the two code pages on the way in. It is 0x88 in 1251 and has no place in 866. In the two cases that end in 866, setting it must fail with `ErrorKind::Conversion`, and after `cancel()` the file must equal what it was. In the two that end in 1251, it must be accepted, stored as 0x88 and read back as the same byte. A refusal there would reject a legitimate value.

Finding a field's bytes needs the header length, the record length and the field's offset. I put that into a small helper, `fieldAt`, which takes a 1-based record number to match `recordNumber()`. `DbfField::offset` already counts the deletion byte, so nothing is added for it. In the district layout `FM` follows that byte and the ten bytes of `NPD`, so its offset is 11. For record 1 `fieldAt` gives `headerLength + 11`, and for record 2 one `recordLength` more.

A loop over four cases is only helpful if a failure says which case it was. `SCOPED_TRACE` with the entry's `name` does that for the checks inside the loop body, including the byte comparison. Each pass creates its own `TempDir`, and the tables are declared after it, so they are closed before the folder is removed. One case can therefore leave neither a file nor a record lock behind for the next one.

None of this asks the engine for new behaviour. The expectations follow from what the headers promise: the driver byte names the code page, the setting applies when the byte is 0, and a character the code page lacks is refused when it is set. I leave out driver bytes for other DOS code pages, because they fall back to the same setting and are more a matter of header reading than of writing text. The opening comment should also mention code pages, since the tests now pin them down.

@@ -1,6 +1,6 @@
 // Writing dBASE tables in place: only the fields set change, failures leave the record as
 // it was, two programs never write one record at once, indexes we cannot maintain stop
-// the edit.  Also creating tables.
+// the edit.  Text is stored in the table's own code page.  Also creating tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +29,12 @@
 
 // Builds PDL.DBF holding `records` live records, numbered 1..records in NPD, followed by one
 // deleted record. The file therefore has records + 1 slots: with the default of 3, a walk sees 3
-// records while the file holds 4 slots.
-fs::path makeDistrict(const TempDir& dir, std::uint8_t ld = 0x65, int records = 3) {
+// records while the file holds 4 slots. With ld 0 the header names no code page, and the text is
+// stored in the default code page of `settings`.
+fs::path makeDistrict(const TempDir& dir, std::uint8_t ld = 0x65, int records = 3,
+                      const EngineSettings& settings = {}) {
     const fs::path file = dir / "PDL.DBF";
-    DbfWriter wr(file, kDistrict, ld);
+    DbfWriter wr(file, kDistrict, ld, settings);
     for (int i = 0; i < records; ++i)
         wr.append({std::to_string(i + 1), w("Иванов"), w("Пётр"), "01.02.1950", "", "12.5", "007", "T"});
     // The trailing deleted record gives every test a slot that a walk and a count must skip. Only
@@ -40,6 +42,37 @@
     wr.append({"X", w("Удалённый")}, true);
     wr.finish();
     return file;
+}
+
+// The ways a table's code page is settled: by the language driver byte, whatever the settings say
+// (so the marked cases run under the opposite default), or by the settings when that byte is 0.
+// The stored bytes are written out, as a round trip alone would not notice a wrong code page.
+constexpr std::string_view kWord = "Ёлка";
+struct TextCase {
+    const char* name;
+    std::uint8_t ld;
+    CodePage unmarked;  // EngineSettings::defaultCodePage
+    CodePage expected;
+    std::string_view stored;  // kWord in the expected code page
+};
+const TextCase kTextCases[] = {
+    {"marked 866, default 1251", 0x65, CodePage::Cp1251, CodePage::Cp866, "\xF0\xAB\xAA\xA0"},
+    {"marked 1251, default 866", 0xC9, CodePage::Cp866, CodePage::Cp1251, "\xA8\xEB\xEA\xE0"},
+    {"unmarked, default 866", 0, CodePage::Cp866, CodePage::Cp866, "\xF0\xAB\xAA\xA0"},
+    {"unmarked, default 1251", 0, CodePage::Cp1251, CodePage::Cp1251, "\xA8\xEB\xEA\xE0"},
+};
+
+EngineSettings settingsFor(const TextCase& c) {
+    EngineSettings s;
+    s.defaultCodePage = c.unmarked;
+    return s;
+}
+
+// Where a field of a record (1-based) starts in the file.
+std::size_t fieldAt(const DbfTable& t, std::size_t record, std::string_view name) {
+    const DbfHeader& h = t.header();
+    const DbfField& f = h.fields[static_cast<std::size_t>(t.fieldByName(name))];
+    return h.headerLength + (record - 1) * h.recordLength + static_cast<std::size_t>(f.offset);
 }
 
 // Runs f and returns the kind of the Error it throws. If f returns normally, the test is marked
@@ -72,6 +105,24 @@
     // is headerLength + 4 * recordLength + 1.
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
     EXPECT_EQ(bytes.size(), t.header().headerLength + 4u * t.header().recordLength + 1);
+}
+
+TEST(DbfCreate, TextIsStoredInTheCodePageOfTheTable) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const EngineSettings s = settingsFor(c);
+        const fs::path file = dir / "WORDS.DBF";
+        {
+            DbfWriter wr(file, {{"WORD", 'C', 10, 0}}, c.ld, s);
+            wr.append({w(kWord)});
+            wr.finish();
+        }
+        DbfTable t(file, "WORDS.DBF", s);
+        EXPECT_EQ(t.codePage(), c.expected);
+        EXPECT_EQ(readBytes(file).substr(fieldAt(t, 1, "WORD"), c.stored.size()), c.stored);
+        EXPECT_EQ(u(t.text(t.fieldByName("WORD"))), kWord);
+    }
 }
 
 // Layouts are checked before anything is written: a name too long for a field or a date field
@@ -115,6 +166,34 @@
     DbfTable again(file, "PDL.DBF", {});
     again.next();
     EXPECT_EQ(again.text(again.fieldByName("NPSU")), "01234567890");
+}
+
+TEST(DbfEdit, TextIsWrittenInTheCodePageOfTheTable) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const EngineSettings s = settingsFor(c);
+        const fs::path file = makeDistrict(dir, c.ld, 3, s);
+        const std::string before = readBytes(file);
+        DbfTable t(file, "PDL.DBF", s);
+        t.next();  // record 2
+        t.edit();
+        t.setText(t.fieldByName("FM"), w(kWord));
+        t.post();
+        const std::string after = readBytes(file);
+        ASSERT_EQ(before.size(), after.size());
+        const std::size_t at = fieldAt(t, 2, "FM");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= 1 && i <= 3) continue;        // last-update date
+            if (i >= at && i < at + 25) continue;  // FM
+            ASSERT_EQ(before[i], after[i]) << "byte " << i;
+        }
+        EXPECT_EQ(after.substr(at, c.stored.size()), c.stored);
+        // The whole text: nothing of the longer old value may remain behind the word.
+        DbfTable again(file, "PDL.DBF", s);
+        again.next();
+        EXPECT_EQ(u(again.text(again.fieldByName("FM"))), kWord);
+    }
 }
 
 TEST(DbfEdit, RoundTripOverEveryRecordOfARealTable) {
@@ -176,6 +255,30 @@
     EXPECT_EQ(kindOf([&] { t.setDate(t.fieldByName("FM"), Date::fromYmd(2000, 1, 1)); }), ErrorKind::Unsupported);
     t.post();  // nothing was set
     EXPECT_EQ(readBytes(file), before);
+}
+
+// The euro sign is 0x88 in 1251 and has no place in 866.
+TEST(DbfEdit, EuroIsRefusedOnlyWhereTheCodePageLacksIt) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const EngineSettings s = settingsFor(c);
+        const fs::path file = makeDistrict(dir, c.ld, 3, s);
+        const std::string before = readBytes(file);
+        DbfTable t(file, "PDL.DBF", s);
+        const FieldId fm = t.fieldByName("FM");
+        t.edit();
+        if (c.expected == CodePage::Cp866) {
+            EXPECT_EQ(kindOf([&] { t.setText(fm, "\x88"); }), ErrorKind::Conversion);
+            t.cancel();
+            EXPECT_EQ(readBytes(file), before);
+        } else {
+            t.setText(fm, "\x88");
+            t.post();
+            EXPECT_EQ(readBytes(file)[fieldAt(t, 1, "FM")], '\x88');
+            EXPECT_EQ(t.text(fm), "\x88");
+        }
+    }
 }
 
 // Numeric fields are normalised on set. KOD "000123" reads back as "123", and SUMMA "-5" is stored
